The progress bar stress test compares a long-driven bar with a fresh one, but it configures the two separately. The same Max, the same late-bound property names and the same element paths are written out for each bar, and the interval between host reads appears as a bare number in both the handler and the check on it. If one copy changes without the other, the comparison no longer tests what it claims. Please state each of these once and make the walk easier to read. The values, the order of calls and every check must stay as they are.

The test only means something if the driven bar and the fresh bar are set up alike. Today that depends on two hand-written sequences. The driven bar gets a let of "Max" with 1000 through the local reference `bar`, and much later the fresh bar gets its own let of "Max" with 1000 through `fresh.bar`. The property names "MostrarPorcentaje" and "Value" are also spelled out for each bar, and the last two checks repeat the paths "Caption" and "grafico(3)" on both sides.

The number 997 has the same weakness. The yield handler reads the bar when `services.yields % 997 == 0`, and the later check expects `reads` to equal `services.yields / 997`. These are two halves of one rule: if someone changes only the handler's number, the check fails for a reason that has nothing to do with the progress bar. I want one named constant that both expressions use. It can be local to the test, since both uses are there.

`Placed` is the natural home for the shared setup, because both bars are already made through it and its constructor already binds `bar` to the placed object. I let that constructor set Max to 1000, so a bar cannot be made for this test without it. Small members then cover the percentage mode, the value, the caption and the left edge of "grafico(3)". A free function that configures a bar would also work, but each call site would still have to remember to call it, which is the weakness I am trying to remove.

The members have to stay thin. The test exists to drive the bar through late-bound calls, so `set_value` must still be a `let` of "Value" with a 32-bit Variant, and `value` must still be a `get` converted with `to_long`. I do not cache anything in `Placed`, because a cached value would let the read inside a yield pass without asking the bar. I name the last member `grafico_left` after the element itself and claim nothing more about what that piece means.

The value formula moves out of the loop into a function of the step. At step 0 the present expression gives 0 % 2001 - 500, which is -500. At step 1 it gives 7919 % 2001 - 500, which is 1916 - 500, or 1416. `value_at(0)` and `value_at(1)` give the same -500 and 1416, one below zero and one beyond the Max of 1000. The multiplication stays in `std::int64_t`, as it does now with a 64-bit `i`, so ten million steps do not overflow it. The comment about the spread of values moves with the formula.

Order matters in a few spots. The driven bar's Max is still set after the counting services are installed and before `on_yield` is assigned, because `placed` is constructed between those two points. The fresh bar still gets Max, then the percentage mode, then the last value, and it is still created after the checks on yields, reads and memory. If its let of Value yields to the host, and it probably does, that cannot disturb counts that have already been compared.

The read rule also keeps its arithmetic. With 1994 yields, the handler's condition holds at yields 997 and 1994, and the check expects 1994 / 997, which is 2. With the constant in place both expressions give the same results, because its value is still 997. The constant is a `constexpr int`, so the lambda can use it freely and the division remains an integer division of the `int` counter.

No new case is needed, since this is a restructuring of a test whose checks already pin down the behaviour. What has to survive is the full set: one yield per change, at least one read, every scheduled read seeing the current value, bounded memory, the final value, and equal captions and positions on the two bars. I keep the explicit comparison of the driven bar's value with `last` too, because comparing the two bars only with each other would be weaker.

@@ -29,6 +29,11 @@
     return test::full_stress() ? 10'000'000 : 300'000;
 }
 
+// The value set at step `i`: below the bar, across it and beyond its Max, in no simple order.
+std::int32_t value_at(std::int64_t i) {
+    return std::int32_t((i * 7919) % 2001 - 500);
+}
+
 struct CountingServices : test::FakeServices {
     std::function<void()> on_yield;
     void yield() override {
@@ -43,7 +48,17 @@
     Object& bar;
     explicit Placed(const char* name)
         : extender(form->add_control("Faldren.Progreso", name, {0, 0, 3945, 390, ""})),
-          bar(*extender.object()) {}
+          bar(*extender.object()) {
+        // The same for every bar, so that two of them can be compared.
+        bar.let("Max", Variant(std::int32_t(1000)));
+    }
+    // Late-bound, as a host reaches the bar.
+    void show_percentage(bool on) { bar.let("MostrarPorcentaje", Variant(on)); }
+    void set_value(std::int32_t value) { bar.let("Value", Variant(value)); }
+    std::int32_t value() { return bar.get("Value").to_long(); }
+    // What the bar's own elements hold.
+    const std::string& caption() { return element("Caption").caption(); }
+    float grafico_left() { return element("grafico(3)").left(); }
     Element& element(const char* path) {
         return *dynamic_cast<UserControl&>(bar).surface().find_path(path);
     }
@@ -53,44 +68,42 @@
     CountingServices services;
     ScopedServices installed(services);
     Placed placed("Progreso1");
-    Object& bar = placed.bar;
-    bar.let("Max", Variant(std::int32_t(1000)));
 
     const std::int64_t length = walk_length();
     std::int64_t changes = 0, reads = 0;
     std::int32_t last = 0;
     // The host's handlers run inside the yields: every so often one reads the bar back.
+    constexpr int yields_per_read = 997;
     services.on_yield = [&] {
-        if (services.yields % 997 == 0 && bar.get("Value").to_long() == last) ++reads;
+        if (services.yields % yields_per_read == 0 && placed.value() == last) ++reads;
     };
     std::size_t after_start = 0;
     bool percent = false;
     for (std::int64_t i = 0; i < length; ++i) {
         if (i % 4096 == 0) {
             percent = !percent;
-            bar.let("MostrarPorcentaje", Variant(percent));
+            placed.show_percentage(percent);
         }
-        // Values below the bar, across it and beyond its Max, in no simple order.
-        const auto value = std::int32_t((i * 7919) % 2001 - 500);
+        const std::int32_t value = value_at(i);
         if (value != last) ++changes;
         last = value;
-        bar.let("Value", Variant(value));
+        placed.set_value(value);
         if (i == length / 10) after_start = bytes_in_use();
     }
     EXPECT_EQ(services.yields, changes) << "one yield for each change of value";
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(reads, services.yields / 997) << "every read inside a yield saw the value set";
+    EXPECT_EQ(reads, services.yields / yields_per_read)
+        << "every read inside a yield saw the value set";
     EXPECT_LE(bytes_in_use(), after_start + (std::size_t(1) << 20))
         << "the walk holds more memory at its end than after its start";
 
     // The same as a fresh bar given only the last value.
     Placed fresh("Progreso2");
-    fresh.bar.let("Max", Variant(std::int32_t(1000)));
-    fresh.bar.let("MostrarPorcentaje", Variant(percent));
-    fresh.bar.let("Value", Variant(last));
-    EXPECT_EQ(bar.get("Value").to_long(), last);
-    EXPECT_EQ(placed.element("Caption").caption(), fresh.element("Caption").caption());
-    EXPECT_EQ(placed.element("grafico(3)").left(), fresh.element("grafico(3)").left());
+    fresh.show_percentage(percent);
+    fresh.set_value(last);
+    EXPECT_EQ(placed.value(), last);
+    EXPECT_EQ(placed.caption(), fresh.caption());
+    EXPECT_EQ(placed.grafico_left(), fresh.grafico_left());
 }
 
 }  // namespace
